When the gateway fails to open its carried gRPC module, for example because memory or file descriptors run short for a moment, that failure is kept for the life of the process. Plug-in channels then keep failing with the old reason until the gateway is restarted, even after the shortage has passed. A plug-in client or north server created later should get a fresh attempt, at most one every 30 seconds because the whole image is copied each time. A program linked without the module, or a module that opens but is refused, should still fail for good. Error texts stay as they are.

Module() keeps its outcome in a function-local static. The lambda runs once, and whatever OpenRpcModule returns, success or error, is what every later caller gets. For a success that is exactly right, because the table stays valid for the life of the process. For a failure it means that the first bad moment decides the fate of all plug-in channels until the gateway is restarted.

Not every failure deserves that. OpenModuleImage copies the carried bytes into an anonymous memory file and opens the module from there, so it needs memory and a file descriptor, and a busy gateway can be short of either for a while. PluginClient::New then hands out an Unavailable client, whose Start fails with the saved reason. Since the collector creates its client through PluginClient::New, a channel that is started again probably calls New again, but today that only returns the same saved error.

Other failures really are permanent. If the program was linked without the module, CarriedRpcModule returns an empty span, and no amount of waiting changes that. If the module opens but its table is refused, a second attempt reads the same bytes and refuses them again. That case also has a cost: an opened module and its memory file are never closed, so repeated attempts could map another copy each time. I therefore want to retry only when the opening itself fails and there is an image to open.

Module() needs to know which stage failed, and OpenRpcModule returns only an Error. I could attach a code to the error or inspect its message, but a code would travel out to callers, and matching text is fragile. Splitting the function is cleaner. The entry lookup and the table checks become CheckRpcModule, which takes the opened handle, and OpenRpcModule becomes the opening followed by that check. Its signature, its results and its messages remain the same for anyone who calls it directly with an image and a label.

Retrying on each call would be too eager. Each attempt copies the whole image, and a channel that restarts every few seconds would repeat that copy exactly when memory is short. I put a pause of 30 seconds between attempts, measured on the steady clock so that a change of the system time does not disturb it. Within the pause, callers get the last error at once. A final failure uses the same field with the largest time point, so one comparison covers both cases.

Suppose the first New comes at second 0 and the opening fails for lack of descriptors, which are free again by second 5. A New at second 10 gets the saved error both today and afterwards. A New at second 45 still gets the error from second 0 today; with the retry it opens the module and returns a real client. By contrast, if the module opens but "has an incomplete table", a New at second 45 returns that same message in both versions, and the module is not opened a second time.

The static initialisation also gives thread safety today: concurrent first callers wait for one attempt. A mutex takes over that role, and a caller that has waited for it looks at opened again before trying anything. Once the module is open, opened answers without the lock, so the normal path costs one atomic load. KillManagedClients reads only opened, which is still set only after a module has passed its checks, so the stop sequence keeps its promise never to open the module for nothing.

The saved error can now be replaced by a later attempt, so Module() must not return a reference to shared state. It returns the Result by value instead. The two callers bind it with const auto&, which would remain valid through lifetime extension, but it would suggest a shared object that no longer exists, so I make them plain values. An Unavailable client that has already been handed out keeps its reason; the fresh attempt belongs to the next client or the next ServeNorth. The comments on the file and on Unavailable should say so.

One thing still has to be checked: whether OpenModuleImage releases its memory file when the opening fails. If it does not, a permanently unloadable image would cost a descriptor per attempt, at most one every 30 seconds. That would have to be mended in OpenModuleImage, not here.

A test should pin down that two clients created in quick succession after a failure report the same reason, and that a program without the module goes on reporting its reason. The direct OpenRpcModule checks should pass untouched. The recovery itself could be exercised by lowering the descriptor limit around the first ServeNorth, restoring it, and calling again after the pause. That test would have to wait out the 30 seconds, so it probably belongs among the slow ones.

@@ -1,7 +1,11 @@
 // The gateway's side of rpc.h: opens the gRPC module the program carries when a plug-in channel
 // first needs it. Without a usable module a plug-in channel fails with the reason; the rest of the
-// gateway does not notice.
+// gateway does not notice. An opening that failed is tried again for a later channel, as the cause
+// may pass (memory, file descriptors); a missing or refused module is final.
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "driver/plugin/rpc_module.h"
 #include "util/dynlib.h"
@@ -21,16 +25,45 @@
 // never opens the module for nothing.
 std::atomic<const RpcModule*> opened{nullptr};
 
-const Result<const RpcModule*>& Module() {
-  static const Result<const RpcModule*> loaded = []() -> Result<const RpcModule*> {
-    auto m = OpenRpcModule(CarriedRpcModule(), "the program's module");
-    if (m) opened.store(*m);
-    return m;
-  }();
-  return loaded;
+using Clock = std::chrono::steady_clock;
+
+// How long a failed opening stands before the next try: each one copies the whole image, and a
+// channel may restart every few seconds.
+constexpr std::chrono::seconds kReopenPause{30};
+
+Result<const RpcModule*> CheckRpcModule(void* lib, std::string_view label);
+
+// The program's module, opened at the first call that succeeds.
+Result<const RpcModule*> Module() {
+  if (const RpcModule* m = opened.load()) return m;
+  static std::mutex mu;
+  static std::optional<Error> failure;  // of the last try
+  static Clock::time_point retry_at;    // max(): the failure is final
+  std::lock_guard lock(mu);
+  // Another caller may have opened it while this one waited.
+  if (const RpcModule* m = opened.load()) return m;
+  if (failure && Clock::now() < retry_at) return Fail(*failure);
+
+  const auto image = CarriedRpcModule();
+  auto lib = util::OpenModuleImage(kRpcModuleWhat, kRpcModuleFile.data(), image);
+  if (!lib) {
+    failure = lib.error();
+    retry_at = image.empty() ? Clock::time_point::max() : Clock::now() + kReopenPause;
+    return Fail(*failure);
+  }
+  auto m = CheckRpcModule(*lib, "the program's module");
+  if (!m) {
+    // The same bytes would be refused again, and an opened module is never closed.
+    failure = m.error();
+    retry_at = Clock::time_point::max();
+    return Fail(*failure);
+  }
+  opened.store(*m);
+  return m;
 }
 
-// The client of a channel when the module is missing: its start fails with the reason.
+// The client of a channel when the module is not available: its start fails with the reason. It
+// stays that way; a client created later may find the module open.
 class Unavailable final : public PluginClient {
  public:
   explicit Unavailable(Error why) : why_(std::move(why)) {}
@@ -51,10 +84,11 @@
   return {corvane_plugin_rpc_image, corvane_plugin_rpc_image_end};
 }
 
-Result<const RpcModule*> OpenRpcModule(std::span<const unsigned char> image, std::string_view label) {
-  auto lib = util::OpenModuleImage(kRpcModuleWhat, kRpcModuleFile.data(), image);
-  if (!lib) return Fail(std::move(lib.error()));
-  auto entry = CORVANE_DYNLIB_MODULE_ENTRY(*lib, kRpcModuleWhat, corvane_plugin_rpc_module);
+namespace {
+
+// The table of an opened module, once it proves to be of this build and complete.
+Result<const RpcModule*> CheckRpcModule(void* lib, std::string_view label) {
+  auto entry = CORVANE_DYNLIB_MODULE_ENTRY(lib, kRpcModuleWhat, corvane_plugin_rpc_module);
   if (!entry) return Fail(std::move(entry.error()));
   const RpcModule* m = (*entry)();
   if (m == nullptr) return Failf("{} module not available ({} has no table)", kRpcModuleWhat, label);
@@ -72,8 +106,16 @@
   return m;
 }
 
+}  // namespace
+
+Result<const RpcModule*> OpenRpcModule(std::span<const unsigned char> image, std::string_view label) {
+  auto lib = util::OpenModuleImage(kRpcModuleWhat, kRpcModuleFile.data(), image);
+  if (!lib) return Fail(std::move(lib.error()));
+  return CheckRpcModule(*lib, label);
+}
+
 std::shared_ptr<PluginClient> PluginClient::New(ClientConfig config) {
-  const auto& m = Module();
+  const auto m = Module();
   if (!m) return std::make_shared<Unavailable>(m.error());
   return (*m)->new_client(std::move(config));
 }
@@ -83,7 +125,7 @@
 }
 
 Result<std::unique_ptr<NorthServer>> ServeNorth(const std::string& socket_path, std::shared_ptr<NorthService> north) {
-  const auto& m = Module();
+  const auto m = Module();
   if (!m) return Fail(m.error());
   return (*m)->serve_north(socket_path, std::move(north));
 }
